Several checks in the PdfObj tests pass even when the behaviour their comments describe is broken. The page's own CropBox has no competing value on /Pages. The oversized stream is read only through its page. Successful resolution is accepted without looking at the result, and a direct fetch by identifier is tried only for a missing object. A writer that loses the stream, or always writes 1.4 for an empty version, also goes unnoticed. Make these tests fail in those cases, without dropping any existing check, so that regressions in the wrapper are caught.

The fault is in the tests' own logic: their comments promise more than their inputs can show. In PushDownCopiesInheritedValuesAsStored the comment says that the page keeps its own CropBox, but of the inheritable attributes the /Pages dictionary carries only MediaBox, Rotate and Resources. There is no inherited CropBox that could overwrite [1 2 3 4], so the check cannot tell a correct push-down from one that copies every attribute blindly.

Giving /Pages a CropBox of [5 6 7 8] settles that. A push-down that overwrites existing entries gives "1 2 3 4" for the present input and passes. With the new input it gives "5 6 7 8" and fails. The correct behaviour gives "1 2 3 4" both times, because push_down_inherited is documented to copy only to pages lacking the attribute. I also want to establish that the page lacks MediaBox, Rotate and Resources before the call. Otherwise the later expectations would also hold if pages() already supplied the inherited values.

The decoded-data test has a similar gap. It decodes the 1000-byte stream through stream_data, but it reaches the stream of 268435457 bytes only through page_content. If the limit were enforced only while a page is joined, the test would still pass. Asking stream_data for the second stream directly closes this gap, since the header says that its output is counted against the same limit.

A bare expectation of failure is weak, because a wrong index or an unreadable stream would satisfy it too. So I first read the second stream with raw_stream_data and compare the result with bomb, which shows that the stream is present and intact. After that, the failure of stream_data most plausibly comes from decoding. I do not assert the message text for the single stream. The header promises an error there but not its wording, and the page_content check already pins the exact message. I leave a stream of exactly 268435456 bytes alone for the same reason: the header does not say on which side of the limit it falls.

In ResolutionAndLoadErrors, the reference to /Pages only has to resolve to something, and object is only ever called with the missing identifier 9 0. An object that always returned an error would pass. I therefore read /Count from the resolved /Pages and from object 2 0, and expect 1 in both cases. I also require the /Missing array to have one element before its reference is resolved, so the negative check really concerns 9 0 R. I do not check whether the resolved handle still reports itself as indirect, because that is a separate question about the handle's identity.

The writer test measures only an upper bound. The output must be smaller than bomb.size() + 4096, which does show that 64 MiB of zeros were not written out uncompressed. But a writer that dropped the content stream entirely would produce a very small file and satisfy the bound even more easily. Comparing the two outputs does not help, because both would lose the stream in the same way. Loading the output again and comparing the raw stream with bomb tests what the test name says, namely that filtered streams are kept as stored. The size bound stays, since it still limits the overhead around the stream.

The version checks have the same flaw. The comment says that an empty version writes a 1.4 header, but the header of write says that an empty version keeps the document's version. The fixture is a 1.4 file by default, so a constant 1.4 and a preserved version look identical. A small document made with version 1.6 separates them: a writer with a fixed default gives "%PDF-1.4" for it, while the documented behaviour gives "%PDF-1.6". The present 1.7 case cannot show that an argument overrides anything, because that document is also created as 1.7. Writing the 1.6 document with "1.7" does show it. The comment has to change too, because it states the rule wrongly.

I considered building new fixtures or a mock reader to provoke each wrong behaviour, but the existing tests already have nearly the right inputs. Small changes to those inputs, and looking at results that are currently discarded, keep each check beside the comment that it proves. All the calls I need are already declared in the included headers, so no include changes.

Two details matter when the checks fail. I compare the compressed streams with == inside EXPECT_TRUE, so a mismatch does not print large binary strings. I also guard each result that I dereference, except that of pages(), with ASSERT_TRUE, because value() throws std::bad_variant_access when the result holds an error.

@@ -8,15 +8,20 @@
 using namespace vellora::pdftest;
 
 TEST(PdfObj, PushDownCopiesInheritedValuesAsStored) {
-  // The page inherits MediaBox and Rotate from /Pages, keeps its own CropBox, and gets Resources
-  // as the stored reference 5 0 R, not the resolved dictionary.
+  // The page inherits MediaBox and Rotate from /Pages, keeps its own CropBox although /Pages has a
+  // different one, and gets Resources as the stored reference 5 0 R, not the resolved dictionary.
   auto bytes = hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] /Rotate 90 "
-                         "/Resources 5 0 R >>",
+                         "/CropBox [5 6 7 8] /Resources 5 0 R >>",
                          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /CropBox [1 2 3 4] >>",
                          stream_object("", "0 0 m"), "<< /Font << >> >>"});
   auto doc = pdfobj::Document::load_memory(bytes, "t");
   ASSERT_TRUE(doc);
+  // Before the push-down the page itself holds none of the inherited entries.
+  auto before = (*doc->pages())[0];
+  for (const char* key : {"MediaBox", "Rotate", "Resources"}) {
+    EXPECT_FALSE(before.has_key(key)) << key;
+  }
   ASSERT_TRUE(doc->push_down_inherited());
   auto page = (*doc->pages())[0];
   EXPECT_FALSE(page.get("MediaBox").is_indirect());
@@ -41,6 +46,13 @@
   auto first = doc->stream_data(page.get("Contents").at(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::string(1000, '\0'));
+  // The oversized stream is present as stored, and decoding it fails on its own, not only as part
+  // of the page.
+  auto oversized = page.get("Contents").at(1);
+  auto stored = doc->raw_stream_data(oversized);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == bomb);
+  EXPECT_FALSE(doc->stream_data(oversized));
   auto r = doc->page_content(page);
   // Page content joins both streams, so the oversized second one fails it as a whole.
   ASSERT_FALSE(r);
@@ -54,9 +66,17 @@
   ASSERT_TRUE(doc);
   // A reference to a missing object does not resolve, and object 9 cannot be fetched directly
   // either.
-  EXPECT_FALSE(doc->resolve(doc->root().get("Missing").at(0)));
-  EXPECT_TRUE(doc->resolve(doc->root().get("Pages")));
+  auto missing = doc->root().get("Missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(doc->resolve(missing.at(0)));
   EXPECT_FALSE(doc->object({9, 0}));
+  // The page tree node is found with its contents, by reference and by identifier.
+  auto by_reference = doc->resolve(doc->root().get("Pages"));
+  ASSERT_TRUE(by_reference);
+  EXPECT_EQ(by_reference->get("Count").integer_value(), 1);
+  auto by_id = doc->object({2, 0});
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->get("Count").integer_value(), 1);
   EXPECT_FALSE(pdfobj::Document::load_memory("not a pdf", "t"));
   EXPECT_FALSE(pdfobj::Document::load_memory("", "t"));
 }
@@ -76,8 +96,26 @@
   // The output stays within 4096 bytes of the compressed stream, so the 64 MiB of zeros are
   // written still compressed.
   EXPECT_LT(wa->size(), bomb.size() + 4096);
-  // An empty version writes a "%PDF-1.4" header.
+  // Read back, the stream holds the bytes it was loaded with; a small output alone could also mean
+  // that the stream was lost.
+  auto back = pdfobj::Document::load_memory(*wa, "t");
+  ASSERT_TRUE(back);
+  auto kept = back->raw_stream_data((*back->pages())[0].get("Contents"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == bomb);
+  // An empty version keeps the document's own, 1.4 here and 1.6 below; a given one replaces it.
   EXPECT_EQ(wa->rfind("%PDF-1.4", 0), 0u);
+  auto newer_bytes = hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+                              "1.6");
+  auto newer = pdfobj::Document::load_memory(newer_bytes, "t");
+  ASSERT_TRUE(newer);
+  auto w16 = newer->write("");
+  ASSERT_TRUE(w16);
+  EXPECT_EQ(w16->rfind("%PDF-1.6", 0), 0u);
+  auto forced = newer->write("1.7");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->rfind("%PDF-1.7", 0), 0u);
   auto created = pdfobj::Document::create("1.7");
   ASSERT_TRUE(created);
   auto w17 = created->write("1.7");
